The help tests put element ids only on headings. A help page may also give an id to a paragraph, a list or a list item, and such an id behaves differently. A link can lead to it and an id lookup finds it, but it starts no section, so no section text or section HTML comes back for it. Please cover that difference for a single page and for the loaded help folder, including that such ids do not cut short the section around them. Otherwise a reader change could blur the two kinds of id unnoticed. Program behaviour stays as it is.

The help code works with two ideas of an id. HelpPage::ids() is documented as every element id on the page, and HasId presumably answers from the same list. SectionOf and SectionHtml are narrower, because they return a result only when a heading has the id. HelpIndex repeats the split: FindId looks for any element with the id, while PlainText with an anchor needs a heading. The fixture page cable.html carries one id, plug, and it sits on an h2, so both ideas give the same answer there.

That is the gap. The checks around FindId ask for plug, which is a heading, and for nowhere, which does not exist. Neither input separates "the element exists" from "a section starts here". If FindId began to look at headings alone, or if PlainText began to accept a paragraph's id, those two lookups would still give the expected answers. The third case, an id that exists on something other than a heading, is the one that tells them apart.

For the folder tests I give the existing cable paragraph the id seat instead of writing another page. The paragraph keeps its words and no heading is added, so the plain text of the page should stay the same, and so should the contents tree, which is built from headings. A new page would probably appear in the page order and in the contents, and those expectations would then have to change for a reason unrelated to ids.

Two inputs show the effect. With the present fixture, FindId("seat") gives std::nullopt, because nothing on the cable page has that id. With the id in place it has to give page cable.html and anchor seat. PlainText({"cable.html", "seat"}, 78) gives std::nullopt in both situations, but for different reasons: today the id is absent, and afterwards it exists on a paragraph and still names no section. Asserting the two results next to each other is what makes the second one meaningful.

The link table gets the matching case. From radio.html, cable.html#seat should resolve to the cable page with the anchor seat, just as cable.html#plug resolves to plug. ResolveLink is documented as not checking the id, so this case would already hold without the fixture change. I still want it, because it guards against someone later tying link anchors to headings, and with the fixture id in place it describes a link that really has a target.

The page-level rules belong in a test that parses its own small page, since that needs no folder. I put ids on a paragraph, a list and the list's item, all inside section a and before the heading b. The ids list should then read a, note, steps, step, b in source order. For the three ids in the middle, HasId is true while SectionOf and SectionHtml are both empty. One negative check, HasId("nowhere"), keeps the positive ones from passing with a function that always says yes.

The less obvious risk is in the other direction: an id inside a section could be mistaken for a boundary. SectionOf("a") therefore has to cover three blocks, with the texts A, note text and step text, and stop before B. The HTML of the section is checked for the whole tagged paragraph, including its id attribute, so that the id survives when the section is cut out of the page. I also assert that problems() is empty, because an id on these elements is ordinary markup, and the documented faults concern ids only when one is given twice.

I considered adding these ids to the neighbouring section test, which checks headings of different rank. I prefer a separate test, because a failure then names the broken rule directly, and because the expected block lists for a, a1 and b can stay as they are. Nothing in the program needs to change: the expectations follow from what the headers already promise, and the value lies in holding the code to that promise.

@@ -58,9 +58,10 @@
                         "<h2 id=\"channels\">Channels</h2>\n"
                         "<p>Each channel has a number. See <a href=\"#power\">"
                         "power</a>.</p>\n"));
+    // The id "seat" is a paragraph's, not a heading's: a place to link to that starts no section.
     dir_.WriteFile("help/cable.html", Page("The cable",
                                            "<h2 id=\"plug\">The plug</h2>\n"
-                                           "<p>Plug the cable into the radio.</p>\n"));
+                                           "<p id=\"seat\">Plug the cable into the radio.</p>\n"));
     // "MMSI" appears in the title and several times in the self-ID text; the search test uses this
     // to show that a heading outranks repeated mentions.
     dir_.WriteFile("help/dsc.html", Page("DSC and MMSI",
@@ -208,6 +209,34 @@
   EXPECT_EQ(page.SectionHtml("b")->find("</body>"), page.SectionHtml("b")->rfind("</body>"));
 }
 
+// Other elements may have an id too, but only a heading's id starts a section: the paragraph, the
+// list and its item belong to section "a" and have no section of their own.
+TEST(HelpPage, OnlyHeadingIdsStartSections) {
+  const HelpPage page = HelpPage::Parse(
+      "p.html", Page("P",
+                     "<h2 id=\"a\">A</h2><p id=\"note\">note text</p>"
+                     "<ul id=\"steps\"><li id=\"step\">step text</li></ul>"
+                     "<h2 id=\"b\">B</h2><p>b text</p>"));
+  EXPECT_TRUE(page.problems().empty()) << page.problems().front();
+  EXPECT_EQ(page.ids(), (std::vector<std::string>{"a", "note", "steps", "step", "b"}));
+  for (const char* id : {"note", "steps", "step"}) {
+    EXPECT_TRUE(page.HasId(id)) << id;
+    EXPECT_FALSE(page.SectionOf(id).has_value()) << id;
+    EXPECT_FALSE(page.SectionHtml(id).has_value()) << id;
+  }
+  EXPECT_FALSE(page.HasId("nowhere"));
+
+  // The ids inside the section do not end it early, and its HTML keeps them.
+  const std::optional<HelpPage::BlockRange> range = page.SectionOf("a");
+  ASSERT_TRUE(range.has_value());
+  std::vector<std::string> texts;
+  for (size_t b = range->first; b < range->end; ++b) texts.push_back(page.blocks()[b].Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"A", "note text", "step text"}));
+  const std::optional<std::string> html = page.SectionHtml("a");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_NE(html->find("<p id=\"note\">note text</p>"), std::string::npos);
+}
+
 TEST_F(HelpFolder, OrdersPagesAsTheStartPageLinksThem) {
   std::vector<std::string> names;
   for (const HelpPage& page : index_.pages()) names.push_back(page.name());
@@ -261,6 +290,8 @@
       {"#power", HelpLocation{"radio.html", "power"}},
       {"cable.html", HelpLocation{"cable.html", ""}},
       {"cable.html#plug", HelpLocation{"cable.html", "plug"}},
+      // The id of a paragraph is as good a target as a heading's.
+      {"cable.html#seat", HelpLocation{"cable.html", "seat"}},
       {"./dsc.html#self", HelpLocation{"dsc.html", "self"}},
       {" dsc.html ", HelpLocation{"dsc.html", ""}},
       {"", std::nullopt},
@@ -295,6 +326,9 @@
 TEST_F(HelpFolder, FindsIdsAndGivesPlainTextOfSectionsAndPages) {
   EXPECT_EQ(index_.FindId("plug"), (HelpLocation{"cable.html", "plug"}));
   EXPECT_EQ(index_.FindId("nowhere"), std::nullopt);
+  // A paragraph's id is found like a heading's, but it names no section to give the text of.
+  EXPECT_EQ(index_.FindId("seat"), (HelpLocation{"cable.html", "seat"}));
+  EXPECT_EQ(index_.PlainText({"cable.html", "seat"}, 78), std::nullopt);
   // The section's text starts with its heading underlined by '-', and the link keeps only its
   // text, "power".
   EXPECT_EQ(index_.PlainText({"radio.html", "channels"}, 78),
